Simplify builtInPage. It spells out the same lower-case comparison for name, id and category, and it signals an out-of-range page through a -1 offset that is then checked again. Make the matching and paging rules easy to read, with identical results for every page number and query.

builtInPage does two simple things in a roundabout way. The filter writes `toLower().contains(q)` three times, once per field, so a change to the matching rule has to be made three times. The slicing computes `first` through a conditional that mixes a lower bound, an overflow guard and the value -1 for "no such page". The next `if` then has to test for that -1 as well as compare `first` with the list size.

For the filter, a small local lambda that captures `q` holds the comparison, and the condition just names the three fields. I keep `toLower()` on both sides instead of switching to `Qt::CaseInsensitive`, because case folding and lower-casing can differ for some characters, and this work must not alter which items match. The `q.isEmpty()` test stays first, so a blank query still takes every item without comparing anything.

For the slicing, the real question is whether the page exists, so I compute the page count from `result.total`, rounded up, and check `page` against it. Once `page` lies between 1 and that count, `(page - 1) * kPageSize` is below the total and cannot overflow, so neither the division guard nor the -1 is needed. Merely dropping the guard and keeping the offset comparison would be wrong, since the multiplication could then overflow for a huge page number.

`kPageSize` is 100. With 250 matches, page 3 gives `first` = 200 today and returns the last 50 items; the new count is 349 / 100 = 3, so page 3 passes and starts at 200 too. Page 4 gives `first` = 300 today, which is past the end, and under the new check 4 exceeds 3, so both return no items with a total of 250. The edges worth pinning in a test are an exact multiple, where 200 matches make page 3 empty, a query without matches, where the count is 0, page 0, and the largest qint64. Existing tests already call the function with a padded mixed-case query and a page beyond the end, and those results stay as they are.

@@ -89,22 +89,22 @@
 {
     const QString q = query.trimmed().toLower();
     QList<ServiceRoutingCatalogItem> matching;
+    const auto containsQuery = [&q](const QString &field) { return field.toLower().contains(q); };
     for (const auto &item : BuiltInCatalogEntry::items()) {
-        if (q.isEmpty() || item.name.toLower().contains(q) || item.id.toLower().contains(q)
-            || item.category.toLower().contains(q))
+        if (q.isEmpty() || containsQuery(item.name) || containsQuery(item.id) || containsQuery(item.category))
             matching.append(item);
     }
     ServiceRoutingCatalogPage result;
     result.page = page;
     result.pageSize = kPageSize;
     result.total = matching.size();
-    // 64-bit throughout: a huge page number must not wrap into the list.
-    const qint64 first =
-        page >= 1 && page <= std::numeric_limits<qint64>::max() / kPageSize ? page * kPageSize - kPageSize : -1;
-    // With 250 matches, page 3 starts at 200 and gets the last 50 items; page 4 starts at 300 and
+    // The page is checked against the page count before the offset is computed, so a huge page
+    // number cannot overflow and wrap into the list.
+    const qint64 pageCount = (result.total + kPageSize - 1) / kPageSize;
+    // With 250 matches there are 3 pages: page 3 starts at 200 and gets the last 50 items; page 4
     // stays empty, though total still says 250.
-    if (first >= 0 && first < matching.size())
-        result.items = matching.mid(first, kPageSize);
+    if (page >= 1 && page <= pageCount)
+        result.items = matching.mid((page - 1) * kPageSize, kPageSize);
     return result;
 }
 
